In durationText, the minute count for durations of one second or more still includes the whole hours, and the seconds are rebuilt from two remainders. It takes a comment to explain why this works. Make the hour, minute and second split readable directly, with identical output text.

For one second and up, durationText derives totalSeconds from u, then minutes from totalSeconds, then hours from minutes. The name minutes is misleading, because the value is the total number of minutes and is only reduced with % 60 when it is printed. The condition minutes > 0 quietly relies on that total: it is what makes 0m appear after 1h. The seconds argument has a similar detour, since it multiplies totalSeconds % 60 back up to nanoseconds and then adds u % kSecond.

I want each quantity to come straight from u. With kMinute and kHour beside the existing unit constants, hours is u / kHour, minutes is the part of the last hour in whole minutes, and the seconds argument is u % kMinute. Five constants are too many for one line, so I give each its own and define it from the unit below it, which keeps the values of kMicro, kMilli and kSecond. Converting to std::chrono hours and minutes is an alternative, but u is already an unsigned magnitude so that the minimum value stays exact, and going back to signed durations would reopen that question.

The case that needs care is a whole number of hours. Once minutes holds only the remainder, testing it alone would drop the 0m, so the condition becomes hours > 0 || minutes > 0. That is true exactly when u is at least kMinute, which is also when the present total is non-zero. For 3600000000000 ns, minutes is 60 today and prints as 0m after 1h; with the new split, hours is 1, minutes is 0, and the same 1h0m comes out.

For 3661500000000 ns, the present code gets totalSeconds 3661, minutes 61 and hours 1, and passes 1500000000 to appendScaled. The new code gets hours 1 and minutes 1, and u % kMinute is also 1500000000, so both give 1h1m1.5s. Tests should pin down that value, exactly one minute, exactly one hour, and a value just below each of those two. Callers put this text into log messages, so it must not shift.

@@ -42,7 +42,11 @@
   // Unsigned negation keeps the minimum value exact.
   const std::uint64_t u = n < 0 ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
   if (n < 0) out += '-';
-  constexpr std::uint64_t kMicro = 1000, kMilli = 1000'000, kSecond = 1000'000'000;
+  constexpr std::uint64_t kMicro = 1000;
+  constexpr std::uint64_t kMilli = 1000 * kMicro;
+  constexpr std::uint64_t kSecond = 1000 * kMilli;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
   if (u < kMicro) {
     out += std::to_string(u);
     out += "ns";
@@ -53,20 +57,18 @@
     appendScaled(out, u, 6);
     out += "ms";
   } else {
-    const std::uint64_t totalSeconds = u / kSecond;
-    const std::uint64_t minutes = totalSeconds / 60;
-    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t hours = u / kHour;
+    const std::uint64_t minutes = u % kHour / kMinute;
     if (hours > 0) {
       out += std::to_string(hours);
       out += 'h';
     }
-    // minutes still includes the whole hours here, so exactly one hour has minutes = 60 and prints
-    // 0m after 1h.
-    if (minutes > 0) {
-      out += std::to_string(minutes % 60);
+    // Once there are hours, the minutes are printed even when zero: exactly one hour gives 1h0m0s.
+    if (hours > 0 || minutes > 0) {
+      out += std::to_string(minutes);
       out += 'm';
     }
-    appendScaled(out, (totalSeconds % 60) * kSecond + u % kSecond, 9);
+    appendScaled(out, u % kMinute, 9);
     out += 's';
   }
   return out;
